On a screen with two pixels per point, the calendar's header background and the shadow under the grid look no smoother than on a screen with one. Both are shaded in bands a whole point high, so every band is two pixels thick, and the steps are easiest to see in the shadow, where the darkness changes quickly. These two pictures should be shaded as finely as the screen's pixels allow. With one pixel per point they should look exactly as they do now, and their sizes and the header's bottom line should stay as they are.

Header and Shadow each build a vertical fade from a loop that counts points. Header runs 44 rows and Shadow runs 6, and each pass fills a rectangle one unit high with a single colour. The units are points, so the number of steps is fixed whatever the screen is. The pictures are made at the main screen's scale, which UIScreen limits to 1 or 2, so at scale 2 each band covers two identical pixel rows. The extra resolution goes unused.

The shadow gains the most. Its alpha rises by 0.05 per point, which is nearly 13 levels out of 255, so a step between bands can be seen. The header's shade falls by only 0.0018 per point, less than half a level, so finer rows mostly let its colour changes fall on half points. I still want both to follow the same rule, because they are the same kind of drawing.

The loop therefore has to count pixels, while the colour stays a function of position in points. I put this in one helper, PaintRows, which takes an area and a function from position to colour. It reads the scale from UIScreen::MainScreen(), multiplies the area's height by it to get the row count, and makes each row 1 / scale points high. The areas are 44 and 6 points high and start at whole points, so the count is a whole number at either scale and each row covers exactly one pixel row.

The position given to the colour function needs some care. If I passed the top of each row, the second pixel row of every point in the shadow would be darker than today while the first kept its value, so the whole shadow would become slightly heavier at scale 2. Passing the middle of the row avoids that. At scale 1 the middle is the row index plus 0.5, so Header subtracts 0.5 and Shadow adds 0.5 to get back to the present formulas. These halves are exact in floating point, so the colours at scale 1 are the same numbers as before.

Take the shadow's first point, at y 170. Today it gets alpha 0.05 across its full height at either scale. With the new rows, scale 1 gives a middle of 0.5 and again 0.05. Scale 2 gives middles of 0.25 and 0.75, so the two pixel rows get 0.0375 and 0.0625, which average 0.05. At the bottom, the last point has 0.30 today and becomes 0.2875 and 0.3125. The overall weight of the shadow is kept, and only the steps are halved.

The header works the same way. Its first point has shade 0.97 today; at scale 2 it becomes 0.97045 and then 0.96955, with blue still 0.01 above red and green. The darker line over the bottom point is painted after the shading and stays one point high, so it still covers the last rows at both scales. No colour component leaves the range 0 to 1.

I considered CGGradient with DrawLinearGradient. It fills the whole clip, so the shadow would need the state saved and a clip set around its 6 points, and its interpolated colours would probably not match today's rows exactly at scale 1. Rows of plain fills keep that result certain. I also considered handing the scale to every painting function, but only these two fades need it. The helper names CGColor directly, so I include its header. The month view draws the header at a point and shows the shadow in an image view, and neither use depends on how many rows the fade has.

A test should set the screen scale and read pixels through CGImage::PixelAt. At scale 1, shadow rows 170 and 175 should have alphas of about 0.05 and 0.30, and row 169 should be transparent. At scale 2, rows 340 to 351 should grow darker one by one, from about 0.0375 to 0.3125, with row 339 transparent. The comparisons need a tolerance of about one level in 255, because the bitmap holds 8 bits per component. The test should put the scale back afterwards.

@@ -10,6 +10,7 @@
 #include <string>
 #include <utility>
 
+#include "Platform/CoreGraphics/CGColor.h"
 #include "Platform/UIKit/UIGraphics.h"
 #include "Platform/UIKit/UIScreen.h"
 
@@ -42,6 +43,21 @@
   double r, g, b;
 };
 
+// The colour of a row, given how far its middle lies below the top of the shaded area, in points.
+using RowColor = std::function<CoreGraphics::CGColor(double)>;
+
+// Shades `area` from top to bottom in rows one screen pixel high, so that a screen with more pixels
+// per point gets finer steps. The picture is drawn at the same scale, so each row fills whole
+// pixels as long as the area starts and ends at whole points.
+void PaintRows(CoreGraphics::CGContext& context, const CGRect& area, const RowColor& colorAt) {
+  const UIKit::CGFloat scale = UIKit::UIScreen::MainScreen().Scale();
+  const int rows = static_cast<int>(area.Height() * scale);
+  for (int row = 0; row < rows; ++row) {
+    context.SetFillColor(colorAt((row + 0.5) / scale));
+    context.FillRect({area.X(), area.Y() + row / scale, area.Width(), 1 / scale});
+  }
+}
+
 // A tile: its face, a light edge at the top and left and a darker one at the
 // bottom and right, so that neighbours (overlapping by a point) show a groove.
 void PaintTile(CoreGraphics::CGContext& context, Rgb face, Rgb light, Rgb dark) {
@@ -66,13 +82,12 @@
 
 UIKit::UIImagePtr CalendarImages::Header() {
   return Drawn("header", kHeaderSize, [](CoreGraphics::CGContext& context) {
-    for (int row = 0; row < 44; ++row) {
-      // The shade falls from 0.97 at row 0 to about 0.893 at row 43, with blue kept slightly above
-      // red and green.
-      const double shade = 0.97 - row * 0.0018;
-      context.SetRGBFillColor(shade, shade, shade + 0.01, 1);
-      context.FillRect({0, static_cast<double>(row), kHeaderSize.Width, 1});
-    }
+    PaintRows(context, {0, 0, kHeaderSize.Width, kHeaderSize.Height}, [](double middle) {
+      // At one pixel per point the shade falls from 0.97 in the first row to about 0.893 in the
+      // last. Blue is kept slightly above red and green.
+      const double shade = 0.97 - (middle - 0.5) * 0.0018;
+      return CoreGraphics::CGColor(shade, shade, shade + 0.01);
+    });
     context.SetRGBFillColor(0.62, 0.64, 0.68, 1);
     // The last row is drawn over with a darker line.
     context.FillRect({0, kHeaderSize.Height - 1, kHeaderSize.Width, 1});
@@ -82,12 +97,12 @@
 UIKit::UIImagePtr CalendarImages::Shadow() {
   return Drawn("shadow", kShadowSize, [](CoreGraphics::CGContext& context) {
     // Only the last points darken: the shadow falls under the grid's last row.
-    for (int row = 0; row < 6; ++row) {
-      context.SetRGBFillColor(0, 0, 0, 0.05 * (row + 1));
-      // Fills rows 170 to 175 of 176 with alpha rising from 0.05 to 0.30; the rest stays
-      // transparent.
-      context.FillRect({0, kShadowSize.Height - 6 + row, kShadowSize.Width, 1});
-    }
+    // The area runs from y 170 to 176, the bottom edge; the rest stays transparent. The alpha rises
+    // from 0.05 to 0.30 in six rows at one pixel per point, and from 0.0375 to 0.3125 in twelve at
+    // two, which is the same darkness on average.
+    PaintRows(context, {0, kShadowSize.Height - 6, kShadowSize.Width, 6}, [](double middle) {
+      return CoreGraphics::CGColor(0, 0, 0, 0.05 * (middle + 0.5));
+    });
   });
 }
 
